weighted_edit_distance returns a single number, yet it builds a complete table for it: 100 by 100 cells even for two short words, and a cell for every pair of bytes once the strings are longer. For two long strings the memory runs out although the answer is one float. Make this one-off call need memory in proportion to the shorter string only, so that long texts can be compared. Only the shorter string's length should then be bound by the table's 32-bit size. Its results must stay the same, and so must the costs and operations that weighted_edit_distance_table leaves in a caller's table.

weighted_edit_distance creates a temporary table with new_edit_table(100, 100), passes it to weighted_edit_distance_table, keeps the returned cost and frees the table. Nobody can look at the cells afterwards, because the table is gone before the function returns. The declared contract of the table version is to enlarge the table to at least strlen(a) + 2 rows and strlen(b) + 2 columns, so the one-off call pays for a full grid that it then throws away.

The numbers show how fast this grows. An edit_cell is 8 bytes, so two strings of 50,000 bytes need 50,002 by 50,002 cells, which is about 20 GB. The default memory error handler aborts the process when an allocation fails, so such a call may not even get as far as returning -1.0f. At the other end, comparing "ab" with "ba" allocates 80,000 bytes of cells in 100 separate rows, although the strings have two bytes each.

The recurrence itself does not need the grid. The cell at i, j reads only c[i - 1][j], c[i][j - 1] and c[i - 1][j - 1], so the current row and the one above it are enough to reach the last cost. The full grid only matters to a caller who keeps the table and wants the op values along the path, and that is the purpose of weighted_edit_distance_table. The speller passes its own matrix to that function, so I leave its signature and the table it fills as they are.

I do not want two copies of the recurrence. The order in which ties are resolved and the use of EDIT_IMPOSSIBLE are easy to get slightly different in a second copy. So I move the work for one row into a helper, fill_edit_row, which takes the row above, the row to fill, the index i and the costs. It also sets the row's first cell to a deletion of cost i * deletion. The table version calls it with c[i - 1] and c[i], and the one-off version calls it with two rows that alternate by i % 2. The comparisons inside the helper stay as they are, so every cell gets the same op and cost as today.

An alternative is to keep the one-off call as a wrapper and give it a table sized to the strings instead of 100 by 100. That helps short words, but the long case still needs the product of both lengths. Hiding a two-row mode inside weighted_edit_distance_table is worse, because a caller who reads the cells afterwards would find rows overwritten. Separate drivers over one shared row function keep both promises clear.

Two rows still have to be as long as one of the strings, and it should be the shorter one. Turning b into a with deletion and insertion exchanged costs the same as turning a into b, because each deletion in one direction is an insertion in the other. The recorded cost is always the smallest of the candidates, so the tie order affects only op, which this call discards. When b is longer, the function can therefore call itself once with the strings and those two costs exchanged. The exchanged call has the longer string first, so it does not recurse again.

Take "a" to "bcd" with deletion 3, insertion 1 and substitution 2. Today the second row of the grid ends in 4: one substitution and two insertions. With the exchange, the call becomes "bcd" to "a" with deletion 1 and insertion 3, each row has two cells, and the last cells of the rows are 3, 2, 3 and 4. The result is again 4. For "ab" to "ba" with all costs 1, the rows are 0 1 2, then 1 1 1, then 2 1 2, so the result stays 2 while the cells take 48 bytes instead of 80,000.

The border cases need some care. With an empty b there is one column, and each row only gets its first cell, so the result is n * deletion. With both strings empty no row is filled and the result is the 0 in c[0][0]. new_edit_table takes uint32_t sizes, so the length of the shorter string has to be checked before m + 1 is narrowed; a length that does not fit returns -1.0f, the same failure value as a missing table. The longer string is no longer stored as rows, so its length has no such bound.

The first row of the grid also deserves a check. At present c[0][0] is written as a deletion and then overwritten as an insertion of cost 0. If the helper writes the first cell of rows 1 to n only, the insertion loop is the sole writer of c[0][0], and the cell still ends up as an insertion of cost 0.

The limit on path costs remains: they must stay below EDIT_IMPOSSIBLE, which is 10000. Running time still grows with the product of the lengths. A test should therefore compare long strings that differ in a few bytes, pin unequal deletion and insertion costs with either string being the longer one, and include empty strings. It should also check that the one-off result equals the table version's result for the same input.

@@ -1,4 +1,4 @@
-// Weighted edit distance with a reusable table.
+// Weighted edit distance with a reusable table, or with two rows when only the cost is wanted.
 #include "containers/edit_distance/edit_distance.h"
 
 #include <string.h>
@@ -37,6 +37,35 @@
   }
   return 1;
 }
+
+// Fills cells 0 to m of row, which stands for the first i bytes of a (i at least 1), from the row
+// above it, which stands for the first i - 1. The two rows must not be the same.
+void fill_edit_row(const edit_cell* above, edit_cell* row, uint64_t i, const char* a, const char* b, uint64_t m,
+                   float deletion, float insertion, float substitution) {
+  row[0] = {EDIT_DELETION, (float)i * deletion};
+  for (uint64_t j = 1; j <= m; j++) {
+    float up = above[j].cost + deletion;
+    float left = row[j - 1].cost + insertion;
+    float diagonal, sub;
+    if (a[i - 1] == b[j - 1]) {
+      diagonal = above[j - 1].cost;
+      sub = EDIT_IMPOSSIBLE;
+    } else {
+      diagonal = EDIT_IMPOSSIBLE;
+      sub = above[j - 1].cost + substitution;
+    }
+    // Ties go to deletion, then insertion, then substitution.
+    if (up <= left && up <= diagonal && up <= sub) {
+      row[j] = {EDIT_DELETION, up};
+    } else if (left <= up && left <= diagonal && left <= sub) {
+      row[j] = {EDIT_INSERTION, left};
+    } else if (diagonal > sub) {
+      row[j] = {EDIT_SUBSTITUTION, sub};
+    } else {
+      row[j] = {EDIT_MATCH, diagonal};
+    }
+  }
+}
 }  // namespace
 
 edit_table* new_edit_table(uint32_t rows, uint32_t columns) {
@@ -58,10 +87,20 @@
 }
 
 float weighted_edit_distance(const char* a, const char* b, float deletion, float insertion, float substitution) {
-  // Enough for strings of up to 98 bytes; longer ones enlarge it.
-  edit_table* t = new_edit_table(100, 100);
+  uint64_t n = strlen(a), m = strlen(b);
+  // The rows are as long as b, so b is made the shorter string. The way back from b to a costs the
+  // same once deletion and insertion are exchanged.
+  if (m > n) return weighted_edit_distance(b, a, insertion, deletion, substitution);
+  if (m >= UINT32_MAX) return -1.0f;
+  // Each row depends only on the one above it, so two rows take turns.
+  edit_table* t = new_edit_table(2, (uint32_t)m + 1);
   if (!t) return -1.0f;
-  float d = weighted_edit_distance_table(a, b, deletion, insertion, substitution, t);
+  edit_cell** c = t->cells;
+  for (uint64_t j = 0; j <= m; j++) c[0][j] = {EDIT_INSERTION, (float)j * insertion};
+  for (uint64_t i = 1; i <= n; i++) {
+    fill_edit_row(c[(i - 1) % 2], c[i % 2], i, a, b, m, deletion, insertion, substitution);
+  }
+  float d = c[n % 2][m].cost;
   free_edit_table(t);
   return d;
 }
@@ -74,32 +113,10 @@
   // For "abc" to "abd" with costs 1, 1 and 5, the last cell compares 2 by deletion, 2 by insertion
   // and 5 by substitution, and records a deletion at 2.
   edit_cell** c = t->cells;
-  for (uint64_t i = 0; i <= n; i++) c[i][0] = {EDIT_DELETION, (float)i * deletion};
-  // Runs second and so overwrites c[0][0], which ends up marked as an insertion of cost 0.
+  // The first row is all insertions, so c[0][0] is marked as an insertion of cost 0.
   for (uint64_t j = 0; j <= m; j++) c[0][j] = {EDIT_INSERTION, (float)j * insertion};
   for (uint64_t i = 1; i <= n; i++) {
-    for (uint64_t j = 1; j <= m; j++) {
-      float up = c[i - 1][j].cost + deletion;
-      float left = c[i][j - 1].cost + insertion;
-      float diagonal, sub;
-      if (a[i - 1] == b[j - 1]) {
-        diagonal = c[i - 1][j - 1].cost;
-        sub = EDIT_IMPOSSIBLE;
-      } else {
-        diagonal = EDIT_IMPOSSIBLE;
-        sub = c[i - 1][j - 1].cost + substitution;
-      }
-      // Ties go to deletion, then insertion, then substitution.
-      if (up <= left && up <= diagonal && up <= sub) {
-        c[i][j] = {EDIT_DELETION, up};
-      } else if (left <= up && left <= diagonal && left <= sub) {
-        c[i][j] = {EDIT_INSERTION, left};
-      } else if (diagonal > sub) {
-        c[i][j] = {EDIT_SUBSTITUTION, sub};
-      } else {
-        c[i][j] = {EDIT_MATCH, diagonal};
-      }
-    }
+    fill_edit_row(c[i - 1], c[i], i, a, b, m, deletion, insertion, substitution);
   }
   return c[n][m].cost;
 }
